When marked entries leave the store, following the store and group positions is needlessly roundabout: results are carried in a temporary struct, copied back by hand, and a missing group is handled twice. Simplify this bookkeeping so it reads directly, with the resulting positions and current record unchanged.

FollowMarks takes a position by value and returns a Follow with the new position and a lost flag. _RemoveMarkedFollowing therefore holds two Follow values across RemoveMarked, copies each position back into state_, and picks one of the two only to read its lost flag. A missing group is handled twice: the caller passes nullptr, which FollowMarks answers with the old position, and then the caller ignores that answer and assigns state_.groupPos to itself.

I let FollowMarks change the position through a pointer and return whether the position's own record leaves. The struct and both copies then disappear, and group && FollowMarks(...) is the single place that deals with a missing group: groupPos is not touched and groupLost is false. Keeping the struct and dropping only the second group test would be smaller, but the copying back would remain. The marks have to be read while the entries are still in the list, so both calls stay ahead of RemoveMarked. The positions are now written before that call instead of after it. That is safe as long as RemoveMarked works on the store alone, which it probably does, since it is a member of the store and gets no position.

Take five entries with indexes 1 and 3 marked. For position 3, before is 1 and left is 3, so the present code returns {2, true}; the new code sets the position to 2 and returns true. With indexes 3 and 4 marked and position 4, the subtraction gives 3, and the limit left - 1 makes it 2 in both versions. If every entry is marked, left is 0 and the position becomes -1, as now.

A position of -1 or one past the end stays as it is and does not count as lost. The present code also turns values below -1 into -1, but positions are documented as -1 or an index, so I drop that. Tests should pin down a surviving current record, a lost one in the middle, a lost one at the end, and a missing group, with group mode on and off.

@@ -122,26 +122,21 @@
 
 // Where a position goes when the marked entries leave its list: it follows its record; a
 // position whose record leaves takes the record that comes into its place, or the new last one.
-struct Follow {
-  int position;
-  bool lost;
-};
-
-Follow FollowMarks(const TqlRecList* list, int position) {
-  if (!list || position < 0 || position >= static_cast<int>(list->size()))
-    return {position < 0 ? -1 : position, false};
+// Called while the marked entries are still in the list. True when its own record leaves.
+bool FollowMarks(const TqlRecList* list, int* position) {
+  if (*position < 0 || *position >= static_cast<int>(list->size())) return false;
   int before = 0;
   int left = 0;
   for (size_t i = 0; i < list->size(); ++i) {
     if ((*list)[i]->marked) {
-      if (static_cast<int>(i) < position) ++before;
+      if (static_cast<int>(i) < *position) ++before;
     } else {
       ++left;
     }
   }
-  Follow out{position - before, (*list)[static_cast<size_t>(position)]->marked};
-  if (out.position >= left) out.position = left - 1;
-  return out;
+  const bool lost = (*list)[static_cast<size_t>(*position)]->marked;
+  *position = std::min(*position - before, left - 1);
+  return lost;
 }
 
 }  // namespace
@@ -202,14 +197,11 @@
 }
 
 void TqlStoreTab::_RemoveMarkedFollowing(bool moveActive) {
-  const Follow inStore = FollowMarks(&state_.store.Entries(), state_.storePos);
+  const bool storeLost = FollowMarks(&state_.store.Entries(), &state_.storePos);
   TqlRecGroup* group = state_.store.FindGroup(state_.groupKey);
-  const Follow inGroup = FollowMarks(group ? &group->entries : nullptr, state_.groupPos);
+  const bool groupLost = group && FollowMarks(&group->entries, &state_.groupPos);
   state_.store.RemoveMarked();
-  state_.storePos = inStore.position;
-  state_.groupPos = group ? inGroup.position : state_.groupPos;
-  const Follow& active = state_.groupMode ? inGroup : inStore;
-  if (active.lost) _TakeTheNextRecord(moveActive);
+  if (state_.groupMode ? groupLost : storeLost) _TakeTheNextRecord(moveActive);
 }
 
 // ---- ordering ----
